When libpng, libjpeg or giflib finds a picture corrupt, the failure carries only the library's own words, such as a bad checksum or a defective image. Whoever helps the author cannot tell whether the damage is at the top, in the last rows or in the fortieth frame of an animation, and has to hunt for it with other tools. The detail of such a failure should also say how far decoding had come: the row, with the interlace pass, scan or frame where that applies, and roughly which byte of the file. Pictures that are accepted today stay accepted, and the other failures keep their wording.

Each of the three decoders here ends in a `fail_corrupt` call, and each call passes on only the library's message. For PNG that is `input.message`, for JPEG it is `reader.errors().message`, and for GIF it is the result of `GifErrorString`, or the bare error number when there are no words for it. None of these says where in the picture the reading stopped, although the code is in the middle of a loop over rows at that moment and so has the answer at hand.

The detail is meant for whoever helps the author, as the declaration of `fail_corrupt` says. A person in that position wants to know whether a file was damaged near its end, perhaps by a bad copy, or somewhere in the middle, and which frame of an animation to export again. The library's sentence answers neither question, whereas a row and a byte position answer both well enough to open the file at the right spot.

The cause is that progress lives only in loop variables. In the PNG reader, `pass` and `y` are locals of the function that calls `setjmp`, so they are gone once the error has jumped out. In the GIF reader, `frames` and `y` are locals of `read_to_the_end`, while the failure is raised from `check`, which knows nothing but a result code. The position therefore has to be noted somewhere that outlives the loop.

I introduce a small `Place` structure with a `Stage`, the row and height, and the counters that only one format needs: pass, scan and frame. It is plain data without member initialisers, because it sits next to state that is written between `setjmp` and `longjmp` and has to remain trivial. An object owned by the caller keeps its last value across the jump, whereas a local of the jumping function that changes after `setjmp` does not do so reliably. For that reason the PNG place goes into `PngInput` and the JPEG place into `JpegErrors`.

A simpler alternative would be to report only the byte position, since `PngInput` and the GIF input each already have an `at`. A byte offset alone, however, means little to someone looking at a picture, and the decoders take their input in blocks, so the offset is approximate anyway. Building the text inside the error callbacks is another option, but those callbacks must not own a `std::string`, because a jump would skip its destructor. I therefore let the callbacks keep the library's words as they do now, and the callers compose the sentence afterwards in one function, `with_place`.

The wording has three forms. Before any row is decoded the text says "before the first row", during the loop it says "in row N of H", and once the loop has finished it says "after the last row". Every form ends with "near byte A of S". I join the parts with commas rather than parentheses, because `fail_corrupt` may well put its own punctuation around the detail.

As an example, take a PNG of 40 rows and 1000 bytes, without interlacing, where libpng reports "IDAT: CRC error" while row 12 is read and 900 bytes have been consumed. At present the detail is exactly "IDAT: CRC error". With the place it becomes "IDAT: CRC error, in row 12 of 40, near byte 900 of 1000". If the same picture had seven passes and the fault came in the second one, ", pass 2 of 7" would stand between the row and the byte.

The PNG loop needs `place->row` and `place->pass` set before each `png_read_row`, and the stage changed before `png_read_end`, so that a damaged chunk behind the image data is not blamed on the last row. All counters start at 1, which suits a human reader and leaves 0 free to mean that a counter does not apply. The failure to create the reader, with its "out of memory" detail, is raised before any data has been read, so I leave it without a place.

JPEG needs more care in two respects. libjpeg decodes rows in bands, so a fault may lie some rows below the one being requested, and I say so in a comment rather than claim precision. A progressive JPEG has all its scans read inside `jpeg_start_decompress`, before the first scanline comes out, so a row would say nothing there. For the stage before the rows I therefore add `input_scan_number`, which libjpeg maintains itself, and a fault in the third scan reads "before the first row, in scan 3".

The JPEG byte position comes from the source manager: it is the size of the data minus `bytes_in_buffer`. If the failure happens before `jpeg_mem_src` has installed a source, `src` is null and the position is 0, so the code checks for that. I also clamp the remaining count to the size, so that the subtraction cannot wrap. The memory failure is raised before this point and keeps its own message.

For GIF I move the work on one frame out of `read_to_the_end` into `read_frame`, because the frame number now has to be a member that `fail` can read. `place_.frame` replaces `frames`, and `pixels_` and `line_` become members alongside it. The checks keep their order: the image descriptor, then the frame's sides, then the count of frames and pixels, then the lines. The limit comparison still increments first and then compares with `MAX_GIF_FRAMES`, and a file without a frame still ends in `fail_no_frame`.

A second example is an animation whose third frame has 50 lines and goes wrong on line 7, at byte 2100 of 4000. Today the detail is giflib's sentence and nothing more. Afterwards the same sentence is followed by ", in row 7 of 50, frame 3, near byte 2100 of 4000". If instead the record after the second frame is wrong, the stage is still `after_rows` and the text says "after the last row of frame 2". For an interlaced frame the row counts lines in the order they are stored, which the comment on `Place` states.

What must not change is the verdict. The same library calls are made in the same order with the same arguments, so a picture that decodes today still decodes. A file that ends early goes to `fail_truncated` before any place is composed. `decode_every_row` keeps its signature, so the call in the picture checks is unaffected. The Windows decoder has its own words for corrupt data already, so the detail is not something that had to match across platforms.

A test should damage a byte in a known row of a small PNG and look for "in row" and "near byte" in the failure, without pinning the library's own sentence, which varies between versions. A GIF whose second frame is corrupt should mention "frame 2", and a progressive JPEG damaged in a late scan should mention a scan and not a row. I would also check that truncated files still give the truncation message with no position in it. Any existing test that compares the whole detail text would have to be checked, though depending on a library's exact wording is unlikely.

@@ -1,7 +1,7 @@
 // Pictures decoded in full by the libraries every Linux distribution and
 // Homebrew keep up to date: libpng, libjpeg-turbo and giflib. Each decodes into
 // one row of pixels at a time, which is thrown away: only the decoder's verdict
-// matters.
+// matters and, when it finds the data corrupt, how far it had come.
 //
 // libpng and libjpeg report errors by longjmp. The functions that call setjmp
 // (read_png_rows, read_jpeg_scanlines) are written in C style: no object with a
@@ -32,6 +32,60 @@
 
 namespace {
 
+// --- The place of a fault ----------------------------------------------------
+
+enum class Stage {
+  before_rows = 0,  // what cleared memory says
+  in_rows,
+  after_rows,  // of the picture, or of the last GIF frame begun
+};
+
+// How far a decoder has come, noted before each step so that a fault can be
+// told with its place. Plain data without initialisers: it is cleared with the
+// structures that hold it, and written between a setjmp and its longjmp. Every
+// number counts from 1; 0 means none yet, or none in this format.
+struct Place {
+  Stage stage;
+  std::uint32_t row;     // the row asked for; in a GIF, in the order stored
+  std::uint32_t height;  // rows of the picture or of the GIF frame
+  int pass;              // PNG: the interlace pass
+  int passes;            // PNG: 1 when not interlaced
+  int scan;              // JPEG: the last scan begun
+  std::uint32_t frame;   // GIF: the last frame begun
+};
+
+// The decoder's words followed by the place. `at` of the `size` bytes had been
+// taken by then; decoders take them in blocks, so the fault is only near there.
+std::string with_place(std::string_view words, const Place& place, std::size_t at,
+                       std::size_t size) {
+  std::string text(words);
+  switch (place.stage) {
+    case Stage::before_rows:
+      text += ", before the first row";
+      if (place.scan > 0) {
+        text += ", in scan " + std::to_string(place.scan);
+      }
+      break;
+    case Stage::in_rows:
+      text += ", in row " + std::to_string(place.row) + " of " + std::to_string(place.height);
+      if (place.passes > 1) {
+        text += ", pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+      }
+      if (place.frame > 0) {
+        text += ", frame " + std::to_string(place.frame);
+      }
+      break;
+    case Stage::after_rows:
+      text += ", after the last row";
+      if (place.frame > 0) {
+        text += " of frame " + std::to_string(place.frame);
+      }
+      break;
+  }
+  text += ", near byte " + std::to_string(at) + " of " + std::to_string(size);
+  return text;
+}
+
 // --- PNG ---------------------------------------------------------------------
 
 struct PngInput {
@@ -40,6 +94,7 @@
   std::size_t at;
   bool ended_early;
   char message[200];  // libpng's words for the error, when there is one
+  Place place;        // kept here, where a jump leaves it intact
 };
 
 void png_read_from_memory(png_structp png, png_bytep out, std::size_t count) {
@@ -108,17 +163,25 @@
   png_read_update_info(png, info);
   *row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
   const png_uint_32 height = png_get_image_height(png, info);
+  Place* place = &static_cast<PngInput*>(png_get_error_ptr(png))->place;
+  place->height = height;
+  place->passes = passes;
+  place->stage = Stage::in_rows;
   for (int pass = 0; pass < passes; ++pass) {
+    place->pass = pass + 1;
     for (png_uint_32 y = 0; y < height; ++y) {
+      place->row = y + 1;
       png_read_row(png, *row, nullptr);
     }
   }
+  place->stage = Stage::after_rows;
   png_read_end(png, nullptr);
   return true;
 }
 
 void decode_png(std::string_view bytes) {
-  PngInput input{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, false, {}};
+  PngInput input{
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, false, {}, {}};
   PngReader reader(input);
   if (!reader.ready()) {
     fail_corrupt(PictureFormat::png, "libpng", "out of memory");
@@ -127,7 +190,8 @@
     if (input.ended_early) {
       fail_truncated(PictureFormat::png);
     }
-    fail_corrupt(PictureFormat::png, "libpng", input.message);
+    fail_corrupt(PictureFormat::png, "libpng",
+                 with_place(input.message, input.place, input.at, input.size));
   }
 }
 
@@ -138,6 +202,7 @@
   std::jmp_buf jump;
   int code;  // libjpeg's message code of the error or corrupt-data warning
   char message[JMSG_LENGTH_MAX];
+  Place place;  // all but the scan, which libjpeg counts itself
 };
 
 [[noreturn]] void jpeg_jump(j_common_ptr common) {
@@ -205,9 +270,15 @@
   const JDIMENSION row_size = decompressor->output_width * decompressor->output_components;
   JSAMPARRAY row = (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor),
                                                       JPOOL_IMAGE, row_size, 1);
+  // libjpeg decodes a band of rows at once: a fault may lie some rows below the
+  // one asked for.
+  errors->place.height = decompressor->output_height;
+  errors->place.stage = Stage::in_rows;
   while (decompressor->output_scanline < decompressor->output_height) {
+    errors->place.row = decompressor->output_scanline + 1;
     jpeg_read_scanlines(decompressor, row, 1);
   }
+  errors->place.stage = Stage::after_rows;
   jpeg_finish_decompress(decompressor);
   return true;
 }
@@ -223,7 +294,17 @@
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
       fail_jpeg_memory();
     }
-    fail_corrupt(PictureFormat::jpeg, "libjpeg", reader.errors().message);
+    // The scans of a progressive JPEG are all read before its first row comes
+    // out, so that there the scan is what tells the place.
+    Place place = reader.errors().place;
+    place.scan = reader.decompressor()->input_scan_number;
+    // No source yet when libjpeg failed before it was given the data.
+    const jpeg_source_mgr* source = reader.decompressor()->src;
+    const std::size_t left =
+        source != nullptr ? std::min<std::size_t>(source->bytes_in_buffer, bytes.size())
+                          : bytes.size();
+    fail_corrupt(PictureFormat::jpeg, "libjpeg",
+                 with_place(reader.errors().message, place, bytes.size() - left, bytes.size()));
   }
 }
 
@@ -268,9 +349,6 @@
   // line by line. An interlaced frame sends the same lines in another order,
   // which matters only to where they are shown.
   void read_to_the_end() {
-    std::uint32_t frames = 0;
-    std::uint64_t pixels = 0;
-    std::vector<GifPixelType> line;
     while (true) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       check(DGifGetRecordType(gif_.get(), &type));
@@ -289,30 +367,39 @@
       if (type != IMAGE_DESC_RECORD_TYPE) {
         fail(D_GIF_ERR_WRONG_RECORD);
       }
-      check(DGifGetImageDesc(gif_.get()));
-      const GifImageDesc& frame = gif_->Image;
-      if (frame.Width <= 0 || frame.Height <= 0 ||
-          static_cast<std::uint32_t>(frame.Width) > MAX_PICTURE_SIDE ||
-          static_cast<std::uint32_t>(frame.Height) > MAX_PICTURE_SIDE) {
-        fail_frame_size(static_cast<std::uint32_t>(std::max(frame.Width, 0)),
-                        static_cast<std::uint32_t>(std::max(frame.Height, 0)));
-      }
-      pixels += static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
-      if (++frames > MAX_GIF_FRAMES || pixels > MAX_DECODED_PIXELS) {
-        fail_too_many_frames();
-      }
-      line.resize(static_cast<std::size_t>(frame.Width));
-      const int height = frame.Height;
-      for (int y = 0; y < height; ++y) {
-        check(DGifGetLine(gif_.get(), line.data(), static_cast<int>(line.size())));
-      }
-    }
-    if (frames == 0) {
+      read_frame();
+    }
+    if (place_.frame == 0) {
       fail_no_frame();
     }
   }
 
  private:
+  // One frame, from its descriptor to its last line. Until its size is known to
+  // be acceptable the place stays after the frame before it.
+  void read_frame() {
+    check(DGifGetImageDesc(gif_.get()));
+    const GifImageDesc& frame = gif_->Image;
+    if (frame.Width <= 0 || frame.Height <= 0 ||
+        static_cast<std::uint32_t>(frame.Width) > MAX_PICTURE_SIDE ||
+        static_cast<std::uint32_t>(frame.Height) > MAX_PICTURE_SIDE) {
+      fail_frame_size(static_cast<std::uint32_t>(std::max(frame.Width, 0)),
+                      static_cast<std::uint32_t>(std::max(frame.Height, 0)));
+    }
+    pixels_ += static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
+    if (++place_.frame > MAX_GIF_FRAMES || pixels_ > MAX_DECODED_PIXELS) {
+      fail_too_many_frames();
+    }
+    line_.resize(static_cast<std::size_t>(frame.Width));
+    place_.height = static_cast<std::uint32_t>(frame.Height);
+    place_.stage = Stage::in_rows;
+    for (std::uint32_t y = 0; y < place_.height; ++y) {
+      place_.row = y + 1;
+      check(DGifGetLine(gif_.get(), line_.data(), static_cast<int>(line_.size())));
+    }
+    place_.stage = Stage::after_rows;
+  }
+
   void check(int result) const {
     if (result != GIF_OK) {
       fail(gif_->Error);
@@ -323,11 +410,16 @@
       fail_truncated(PictureFormat::gif);
     }
     const char* words = GifErrorString(error);
-    fail_corrupt(PictureFormat::gif, "giflib", words != nullptr ? words : std::to_string(error));
+    fail_corrupt(PictureFormat::gif, "giflib",
+                 with_place(words != nullptr ? words : std::to_string(error), place_, input_.at,
+                            input_.bytes.size()));
   }
 
   GifInput input_;
   std::unique_ptr<GifFileType, GifCloser> gif_;
+  Place place_{};
+  std::uint64_t pixels_ = 0;  // of every frame so far
+  std::vector<GifPixelType> line_;
 };
 
 void decode_gif(std::string_view bytes) {
